When a check in the tamper tests of `vesk4` fails, the message often does not say enough to act on. It leaves out whether the program was ended by a signal, which way of output was being run, and where wrong output first differs. A file left behind by one tampered container can also make the check for the next one fail, and a second container with missing records is read without its record count being checked. Failures should name these facts and stay with the case that caused them. What the tests demand of the program stays as it is.

The exit status checks in these tests stream only `r.err` after the two compared numbers. `RunResult` holds more than that: `exit_code` is -1 when the process did not exit, and `signal` holds the signal that ended it. A crash therefore shows up as -1 against the expected status, usually with nothing after it, because a crashing process rarely writes to standard error. The signal number is the most useful fact in that situation, and it is dropped.

The tampered containers are decompressed to a file, to standard output and onto the end of an existing file. All three runs use the same check, `EXPECT_EQ(r.exit_code, c.exit_code) << r.err`, so only the line number tells them apart. The content checks have a related gap. They compare whole strings inside `EXPECT_TRUE`, so a failure reports that an expression is false, and at most adds "not a prefix of the original". Using `EXPECT_EQ` on the strings would not help much, because the inputs are random bytes and the output would be a long escaped dump. What I want to see is the two lengths and the first offset that differs.

I put this into two small helpers. `Ending` describes how a run ended: the signal if there was one, otherwise the exit code, followed by standard error or "(empty)". `Same` compares two strings and returns an `AssertionResult` with the lengths, the first differing offset and the index of the fixed record it falls in. The name of the output way goes into the message at each call. A `SCOPED_TRACE` per way would be the alternative, but traces in one scope accumulate, so each way would need its own block and the shared `r` would have to be split up.

Take a decompression to a file that dies from signal 11 without writing anything. Today the message shows -1 against `c.exit_code` and then an empty string. With `Ending` it continues with "to a file: ended by signal 11, standard error: (empty)". Now take an append that is not cut back and leaves one extra record after `before`. Today the report says only that the comparison is false. `Same` reports twice `kRecordLength` bytes in place of `kRecordLength`, with the first difference at offset `kRecordLength`, record index 1. That points directly at a missing cut.

`Same` has to handle strings of different lengths, so its loop stops at the end of the shorter one. If one string is a prefix of the other, the reported offset is the length of the shorter, which is where they part. For standard output, the expected text is still `original_.substr(0, r.out.size())`. Output longer than the original therefore still fails, because `substr` stops at the end of `original_`. The separate check of `r.out.size()` against `c.prefix` stays, since it pins exactly where the output ends.

The check `EXPECT_FALSE(fs::exists(out))` has a different weakness. It does not stop the loop, and nothing after it deletes the file. If one case wrongly leaves `out` behind, the next case can find it and fail even though its own run behaved correctly. Calling `fs::remove(out)` right after the check keeps the blame on the right case. When the file does not exist, which is the normal outcome, the call simply returns false.

The splice case compresses a second container and passes its records to `Member(other_records, 1)`. `Compress` checks the exit code with `EXPECT_EQ`, so a failed compression does not stop the test, and the container read back probably yields too few records. Taking the second member from such a vector would then run past its end, and a crash would hide the real failure. An `ASSERT_EQ` on the record counts stops the test first. Both containers come from the same inputs with the same keys, so the counts have to agree when compression works.

No expected exit code, prefix length or content requirement changes, so a program that passes today should still pass. The added requirement is the equal record count. The helpers need no test of their own, but I would check their wording once by temporarily giving a case a wrong expected value. The check of the untouched container and the one that decrypts both containers use the same helpers, so their failures read the same way.

@@ -38,6 +38,25 @@
   std::string out(24 * kRecordLength, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// How a run ended, for the message of a failed check: the signal when one ended it, else the
+// exit code, and what the program wrote to standard error.
+std::string Ending(const testing::RunResult& r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit code " + std::to_string(r.exit_code);
+  return how + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether two texts of records are equal; if not, the message names their lengths and the
+// first difference in place of the random bytes themselves.
+::testing::AssertionResult Same(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes in place of " << want.size()
+                                       << ", first difference at offset " << at << " (record index "
+                                       << at / kRecordLength << ")";
 }
 
 // The method column of the table: mode=... of the compressing job.
@@ -69,7 +88,7 @@
     const auto r = Run("compress,mode=" + std::string(GetParam()) + ",show=error,maxrecords=8,recformat=fix,recsize=" +
                        std::to_string(kBlock) + ",inrecformat=fix,inrecsize=" + std::to_string(kRecordLength) +
                        ",veskin=(" + inputs_[0] + "," + inputs_[1] + "),veskfile=" + path + keys);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "compressing " << name << ": " << Ending(r);
     return testing::ReadFileBytes(path);
   }
 
@@ -134,6 +153,7 @@
     // this one's. Its header names another salt.
     const Bytes other = Compress("other.vsk", ",cryptmode=aes,password=" + kPassword);
     const auto other_records = Records(other, Lay(other, kBlock));
+    ASSERT_EQ(other_records.size(), records_.size()) << "other.vsk lacks records to splice in";
     auto r = Member(records_, 0);
     for (const StreamRecord& x : Member(other_records, 1)) r.push_back(x);
     r.push_back(records_.back());
@@ -167,29 +187,30 @@
     // A file: nothing at all.
     const std::string out = dir_.File("out");
     auto r = Run(decompress + ",veskfile=" + container + ",veskout=" + out);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << "to a file: " << Ending(r);
     EXPECT_FALSE(fs::exists(out));
+    fs::remove(out);  // one left by this case must not count against the next
 
     // Standard output: the records before the change, and no more.
     r = Run(decompress + ",veskfile=" + container);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << "to standard output: " << Ending(r);
     EXPECT_EQ(r.out.size(), c.prefix);
-    EXPECT_TRUE(r.out == original_.substr(0, r.out.size())) << "not a prefix of the original";
+    EXPECT_TRUE(Same(r.out, original_.substr(0, r.out.size()))) << "not a prefix of the original";
 
     // Appended to a file: the failed append is cut back, the file holds what it held.
     const std::string appended = dir_.File("appended");
     const std::string before(kRecordLength, 'B');
     testing::WriteFileText(appended, before);
     r = Run(decompress + ",append,veskfile=" + container + ",veskout=" + appended);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_TRUE(testing::ReadFileText(appended) == before);
+    EXPECT_EQ(r.exit_code, c.exit_code) << "appending to a file: " << Ending(r);
+    EXPECT_TRUE(Same(testing::ReadFileText(appended), before)) << "the file appended to has changed";
   }
 
   // The untouched container, to be sure the cases tell something: all of it, each way.
   const std::string container = dir_.File("good.vsk");
   auto r = Run(decompress + ",veskfile=" + container);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == original_);
+  EXPECT_EQ(r.exit_code, 0) << "the untouched container: " << Ending(r);
+  EXPECT_TRUE(Same(r.out, original_)) << "the untouched container";
 }
 
 TEST_P(TamperCli, TwoContainersOfTheSameInputDifferAndBothDecrypt) {
@@ -208,8 +229,8 @@
   for (const char* name : {"good.vsk", "again.vsk"}) {
     const auto r = Run("decompress,show=error,orecformat=fix,orecsize=" + std::to_string(kRecordLength) +
                        ",password=" + kPassword + ",veskfile=" + dir_.File(name));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.out == original_) << name;
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << Ending(r);
+    EXPECT_TRUE(Same(r.out, original_)) << name;
   }
 }
 
